The print benchmark deletes the PDF it has just timed, so nobody can open the report to check that the measured pages look right. Let a user name a file in the PRINT_BENCH_PDF environment variable to keep a copy there, without affecting the measurement.

The PDF benchmark reads the size of the file at `path` for the `pdf_kb` counter, and then calls `std::filesystem::remove(path)` unconditionally. The counters give a page count and a size, but neither shows whether the columns, headings and alignment came out properly. A layout fault that leaves the page count alone could therefore change the timing without anyone seeing why. The document that would answer the question exists at that point and is then deleted.

I considered handing the user's name to the printer as its output file, but the print engine treats that name as a program path. It translates separators, letter case and character set, so the file could end up under a different name from the one `file_size` looks up. It would also move the timed writing to whatever disk the user chose. Skipping the removal is simpler, but the kept file would then sit at the benchmark's own path, where the next ordinary run would replace and delete it. Copying after the counters are set avoids these problems: the timed loop and the `peak_rss_kb` reading are already finished, and `path` is still removed as today.

With `PRINT_BENCH_PDF` unset, the present and the new code both leave no PDF behind and set no label. With it set to `/tmp/report.pdf`, the present code ignores it, whereas the new code leaves a copy there and labels the result `PDF kept as /tmp/report.pdf`. An empty value counts as unset. An existing file of that name is overwritten, so repeated runs leave the latest report.

A copy can fail, for example when the named folder does not exist. I use the `std::error_code` form of `copy_file`, because a bad name should not throw away timings that are already valid; the label then reads `PDF not kept:` followed by the system's message. Naming the benchmark's own file also counts as a failed copy, and that file is still deleted. A manual check should cover the unset variable, a writable name and a missing folder, and confirm that the counters appear in all three cases.

@@ -1,12 +1,17 @@
 // A 500-page column report laid out and written to a PDF file, and the same
 // report laid out on the recording device alone; peak memory is reported as
-// the process's maximum resident size.
+// the process's maximum resident size. The PDF file is deleted afterwards;
+// when the environment variable PRINT_BENCH_PDF names a file, a copy is kept
+// there (replacing an earlier one) so that the timed pages can be looked at.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "print/page.h"
 #include "print/printer.h"
@@ -86,6 +91,13 @@
   state.counters["pages"] = pages;
   state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+  // Copied once the measuring is over, so the timed reports are written to the same place either way.
+  const char* keepAs = std::getenv("PRINT_BENCH_PDF");
+  if (keepAs != nullptr && *keepAs != '\0') {
+    std::error_code ec;
+    std::filesystem::copy_file(path, keepAs, std::filesystem::copy_options::overwrite_existing, ec);
+    state.SetLabel(ec ? "PDF not kept: " + ec.message() : "PDF kept as " + std::string(keepAs));
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ColumnReport500PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
